The quit tests cover quitting during an ILS run and quitting during a model import, but not quitting while both are in progress. That is where stopping one and abandoning the other have to work together. We want this case covered for every quit request on both GL paths.

The existing run test should also fail if the program never reports its normal exit, because its order check passes today when that line is missing. Where a quit request cannot be delivered, the test should end there rather than wait for an exit nobody asked for.

The tests here look at two kinds of slow work separately. One starts a long ILS run through the editor's save and asks the program to quit. The other makes the image plane's import slow and asks for the same thing. The two need opposite treatment: the run has to be stopped, while the import cannot be interrupted and has to be left to the operating system. A user who saves soon after starting the program can have both at once, and nothing here covers that.

The first obstacle is `SceneDataFolder`. It takes one `replaced` path, keeps it as one `std::filesystem::path`, and links the rest of the shipped data. The combined case needs a slow `temp.dat` and a slow `models/plane.obj` in the same folder. With the present constructor one of them would stay a symbolic link to the shipped file, and writing through that link would overwrite the repository's own data. So the folder has to know about both files before it links anything.

I therefore make `replaced` a vector, filled from the constructor's list before `linkAllBut` runs. `replacedFile` then has to be told which file is meant, so it takes the path relative to the local data. The two existing tests pass a list with one entry and name that same entry when they write their file.

The linking loop asks two questions of each target, and both have to cover the whole list. A target equal to any replaced file is skipped. A target that is a leading part of any replaced path becomes a real folder and is descended into. Everything else is still linked.

Take the target `mm/models` under the root, with both files replaced. It is neither `mm/temp.dat` nor `mm/models/plane.obj`, so it is not skipped. Against `mm/temp.dat`, `std::mismatch` stops at the last component of the target, so that path does not count. Against `mm/models/plane.obj` the target is used up completely, so `std::any_of` gives true and a real `models` folder is made. Inside it `plane.obj` is skipped and its neighbours are linked. With only `temp.dat` in the list, `models` is linked whole, as the present comparison already does.

An alternative is to keep the single path and let a test delete a link and write its own file afterwards. That fails for `models/plane.obj`, because the entire `models` folder would be a link when only the deck is named, and deleting inside it would touch the shipped data. A list known at construction avoids that.

The second weakness is in the run test's order check. It compares `stopped` with the result of `o.find("Exited Kelm Normally...\n")`, and that result is not checked for `std::string::npos`. Suppose the output holds the stop line at offset 5000 and no exit line at all. The comparison is then 5000 against the largest value of the type, so `EXPECT_LT` passes, although the test claims that the program ended normally. The exit status of 0 is checked separately, but it does not show that the program took its normal way out.

With both positions stored and both compared with `npos`, the same output fails on the missing exit line. I considered `expectInOrder` from the test support, which does detect a missing piece. However, it searches for the second piece only after the first, so an exit line printed before the stop line and again after it would pass. The present comparison of first occurrences rejects that output, and I do not want to lose that.

The combined test needs the same expectations as the two existing ones, so I move them into two helpers. `expectRunStoppedBeforeTheExit` covers the stop line, the exit line, their order and the absence of "Generate complete.". `expectImportLeftBehind` covers the warning about pending loading and the exact text from the exit line to the end of the output. The message texts then live in one place. The second helper keeps its `ASSERT_NE` ahead of `substr`, since `substr` with `npos` would throw; the assertion returns from the helper before that can happen.

The third point concerns `sendQuit`. It uses `ASSERT_TRUE` inside a function, and a fatal failure there returns only from that function. If no window is found for the close request, the run test records the failure and still spends up to 60 seconds in `waitForExit`, then adds failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The new test writes both slow files and waits for the first frame count. It then checks that the plane has not been reported as loaded, and only after that sends the save. It waits for "Setting fp_flag\n", which the library prints just before it reaches the plate, and pauses 300 milliseconds as the run test does. Both kinds of work should then be under way. The time limits need care, since the import takes a little over a minute: 30 seconds for the frames, 30 for the run to start and 20 for the exit. If the import did finish early, the exact ending with "leaking 1 running piece of work" would fail, so the test cannot pass without the overlap it is meant to exercise.

The expected output is a composition of what the separate tests already establish. The program handles the editor's messages while the plane is being imported, because the shutdown message works there, and a stopped run lets the main thread go on to its ordinary exit. I infer that a save is accepted in that state as well, and that the stopped run does not count as a second piece of unfinished work. A run under Xvfb still has to confirm both. I do not check where the loading warning stands relative to the stop line, because the existing tests do not fix that order.

I leave the start-up code in each test as it is. A common fixture would shorten the file, but it would rewrite two working tests well beyond what this case requires. The new suite uses `everyPathAndQuit()` and the same name generator, so it gets the same combinations and readable names. Its folder prefix differs from the other two, which keeps it apart from them even within one process.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -54,13 +55,16 @@
 }
 
 // The visualizer's data folder for one test, the airport scene with the lab: the shipped local data
-// linked in but for one file, which the test writes itself.
+// linked in but for the given files, which the test writes itself.
 class SceneDataFolder
 {
 public:
-    SceneDataFolder(const std::string& name, const std::filesystem::path& replaced)
-        : root(std::filesystem::temp_directory_path() / name), replaced(root / "mm" / replaced)
-    {
+    // The files are named by their paths in the local data.
+    SceneDataFolder(const std::string& name, const std::vector<std::filesystem::path>& files)
+        : root(std::filesystem::temp_directory_path() / name)
+    {
+        for (const auto& file : files)
+            replaced.push_back(root / "mm" / file);
         std::filesystem::remove_all(root);
         linkAllBut(Kelm::test::repositoryPath("apps/visualizer/data/mm"), root / "mm");
         std::ofstream(root / "kelm.conf") << "# The airport scene with the lab\r\n"
@@ -73,11 +77,11 @@
     SceneDataFolder& operator=(const SceneDataFolder&) = delete;
 
     std::string path() const { return root.string(); }
-    // The file the test writes in place of the shipped one.
-    std::string replacedFile() const { return replaced.string(); }
+    // Where the test writes its own form of a replaced file, named as for the constructor.
+    std::string replacedFile(const std::filesystem::path& file) const { return (root / "mm" / file).string(); }
 
 private:
-    // Links every entry of the shipped folder but the replaced file, making real folders on its way.
+    // Links every entry of the shipped folder but the replaced files, making real folders on their way.
     void linkAllBut(const std::filesystem::path& shipped, const std::filesystem::path& here)
     {
         namespace fs = std::filesystem;
@@ -85,10 +89,11 @@
         for (const auto& entry : fs::directory_iterator(shipped))
         {
             const fs::path target = here / entry.path().filename();
-            if (target == replaced)
+            if (std::find(replaced.begin(), replaced.end(), target) != replaced.end())
                 continue;
-            const bool onTheWay =
-                std::mismatch(target.begin(), target.end(), replaced.begin(), replaced.end()).first == target.end();
+            const bool onTheWay = std::any_of(replaced.begin(), replaced.end(), [&target](const fs::path& file) {
+                return std::mismatch(target.begin(), target.end(), file.begin(), file.end()).first == target.end();
+            });
             if (onTheWay)
                 linkAllBut(entry.path(), target);
             else
@@ -97,7 +102,7 @@
     }
 
     std::filesystem::path root;
-    std::filesystem::path replaced;
+    std::vector<std::filesystem::path> replaced;
 };
 
 bool found(const std::string& output, const std::string& piece) { return output.find(piece) != std::string::npos; }
@@ -115,6 +120,30 @@
     }
 }
 
+// The run was stopped for the quit, and the program came to its normal end after that.
+void expectRunStoppedBeforeTheExit(const std::string& o)
+{
+    const auto stopped = o.find("The ILS run is stopped: the program is quitting\n");
+    const auto exited = o.find("Exited Kelm Normally...\n");
+    EXPECT_NE(stopped, std::string::npos) << o;
+    // A missing line would be npos, which is greater than any position.
+    EXPECT_NE(exited, std::string::npos) << o;
+    EXPECT_LT(stopped, exited) << o;
+    EXPECT_FALSE(found(o, "Generate complete.")) << o;
+}
+
+// The program came to its normal end and left the one running import to the operating system.
+void expectImportLeftBehind(const std::string& o)
+{
+    const auto exited = o.find("Exited Kelm Normally...\n");
+    ASSERT_NE(exited, std::string::npos) << o;
+    EXPECT_TRUE(found(o, "WARNING: User exited *BEFORE* all async model loading was done. Intentionally leaking "
+                         "pending async loading for OS to cleanup...\n"))
+        << o;
+    EXPECT_EQ(o.substr(exited), "Exited Kelm Normally...\nWARNING: Exiting at once. Intentionally leaking 1 running "
+                                "piece of work that cannot be interrupted for OS to cleanup...\n");
+}
+
 // Each GL path with each quit request.
 auto everyPathAndQuit()
 {
@@ -134,8 +163,8 @@
         GTEST_SKIP() << "needs an X display (scripts/test provides Xvfb)";
     const auto [glVersion, quit] = GetParam();
     const SceneDataFolder folder("varlo_quit_run_" + std::to_string(::getpid()) + "_" + nameOf(quit) + glVersion,
-                                 "temp.dat");
-    std::ofstream(folder.replacedFile(), std::ios::binary) << Kelm::test::templateDeckWithASlowPlate();
+                                 {"temp.dat"});
+    std::ofstream(folder.replacedFile("temp.dat"), std::ios::binary) << Kelm::test::templateDeckWithASlowPlate();
     const std::uint16_t port = Kelm::test::freeLoopbackPort();
     VarloProcess varlo({std::string("{glContextVersion=") + glVersion + "}",
                         "{NetServerListenPort=" + std::to_string(port) + "}"},
@@ -151,15 +180,11 @@
                                 std::chrono::seconds(60)))
         << varlo.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sendQuit(quit, varlo, editor);
+    ASSERT_NO_FATAL_FAILURE(sendQuit(quit, varlo, editor));
 
     // The old program waited for the run, hours; a stopped run lets it end in about a second.
     EXPECT_EQ(varlo.waitForExit(std::chrono::seconds(60)), 0) << varlo.output;
-    const std::string& o = varlo.output;
-    const auto stopped = o.find("The ILS run is stopped: the program is quitting\n");
-    EXPECT_NE(stopped, std::string::npos) << o;
-    EXPECT_LT(stopped, o.find("Exited Kelm Normally...\n")) << o;
-    EXPECT_FALSE(found(o, "Generate complete.")) << o;
+    expectRunStoppedBeforeTheExit(varlo.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(GLPathsAndQuits, VarloQuitDuringARun,
@@ -179,8 +204,8 @@
     const auto [glVersion, quit] = GetParam();
     // The airport scene's image plane as one face whose import takes over a minute and cannot be interrupted.
     const SceneDataFolder folder("varlo_quit_load_" + std::to_string(::getpid()) + "_" + nameOf(quit) + glVersion,
-                                 "models/plane.obj");
-    ASSERT_TRUE(Kelm::test::writeSlowPolygonObj(folder.replacedFile(), 200000, "plane.mtl"));
+                                 {"models/plane.obj"});
+    ASSERT_TRUE(Kelm::test::writeSlowPolygonObj(folder.replacedFile("models/plane.obj"), 200000, "plane.mtl"));
     const std::uint16_t port = Kelm::test::freeLoopbackPort();
     VarloProcess varlo({std::string("{glContextVersion=") + glVersion + "}",
                         "{NetServerListenPort=" + std::to_string(port) + "}"},
@@ -194,17 +219,11 @@
     ASSERT_FALSE(found(varlo.output, planeLoaded)) << varlo.output;
 
     EditorClient editor(EditorClient::Transport::TCP, port);
-    sendQuit(quit, varlo, editor);
+    ASSERT_NO_FATAL_FAILURE(sendQuit(quit, varlo, editor));
     // Far above the program's own end, far below the import's minute.
     EXPECT_EQ(varlo.waitForExit(std::chrono::seconds(20)), 0) << varlo.output;
     const std::string& o = varlo.output;
-    const auto exited = o.find("Exited Kelm Normally...\n");
-    ASSERT_NE(exited, std::string::npos) << o;
-    EXPECT_TRUE(found(o, "WARNING: User exited *BEFORE* all async model loading was done. Intentionally leaking "
-                         "pending async loading for OS to cleanup...\n"))
-        << o;
-    EXPECT_EQ(o.substr(exited), "Exited Kelm Normally...\nWARNING: Exiting at once. Intentionally leaking 1 running "
-                                "piece of work that cannot be interrupted for OS to cleanup...\n");
+    expectImportLeftBehind(o);
     EXPECT_FALSE(found(o, planeLoaded)) << o;
 }
 
@@ -212,4 +231,49 @@
                          everyPathAndQuit(),
                          nameOfPathAndQuit);
 
+class VarloQuitDuringARunAndAModelLoad : public ::testing::TestWithParam<PathAndQuit>
+{
+};
+
+// The editor saves while the image plane is still being imported: each quit request stops the run,
+// and the program then ends without waiting for the import.
+TEST_P(VarloQuitDuringARunAndAModelLoad, StopsTheRunAndLeavesTheImportBehind)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (scripts/test provides Xvfb)";
+    const auto [glVersion, quit] = GetParam();
+    const SceneDataFolder folder("varlo_quit_both_" + std::to_string(::getpid()) + "_" + nameOf(quit) + glVersion,
+                                 {"temp.dat", "models/plane.obj"});
+    std::ofstream(folder.replacedFile("temp.dat"), std::ios::binary) << Kelm::test::templateDeckWithASlowPlate();
+    ASSERT_TRUE(Kelm::test::writeSlowPolygonObj(folder.replacedFile("models/plane.obj"), 200000, "plane.mtl"));
+    const std::uint16_t port = Kelm::test::freeLoopbackPort();
+    VarloProcess varlo({std::string("{glContextVersion=") + glVersion + "}",
+                        "{NetServerListenPort=" + std::to_string(port) + "}"},
+                       folder.path());
+    ASSERT_TRUE(varlo.readUntil([](const std::string& o) { return !Kelm::test::frameCounts(o).empty(); },
+                                std::chrono::seconds(30)))
+        << varlo.output;
+    const std::string planeLoaded = "Plane BBox, no scale: ";
+    ASSERT_FALSE(found(varlo.output, planeLoaded)) << varlo.output;
+
+    EditorClient editor(EditorClient::Transport::TCP, port);
+    ASSERT_TRUE(editor.send(Kelm::test::frame(Kelm::computeNetMsgID("NetMsgOnSave"))));
+    // Printed just before the run comes to the slow plate.
+    ASSERT_TRUE(varlo.readUntil([](const std::string& o) { return found(o, "Setting fp_flag\n"); },
+                                std::chrono::seconds(30)))
+        << varlo.output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(sendQuit(quit, varlo, editor));
+
+    // Neither the run's hours nor the import's minute.
+    EXPECT_EQ(varlo.waitForExit(std::chrono::seconds(20)), 0) << varlo.output;
+    expectRunStoppedBeforeTheExit(varlo.output);
+    expectImportLeftBehind(varlo.output);
+    EXPECT_FALSE(found(varlo.output, planeLoaded)) << varlo.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(GLPathsAndQuits, VarloQuitDuringARunAndAModelLoad,
+                         everyPathAndQuit(),
+                         nameOfPathAndQuit);
+
 } // namespace
